The placement tests write each expected result as a full rectangle, so every row repeats the frame's width and height beside the position that matters. The reader has to compare the two sizes by eye to see that only the corner moves, and a mistyped size would look like a placement bug. Please have each row state only where the frame's top-left corner should land. Every row must still check the complete rectangle, including that its size is the one passed in. Keep the existing cases, their names and their worked-out explanations.

Both data functions describe their result with an `attendu` column of type `QRect`. Two of its four numbers never carry new information. In `dans_la_zone_data` the width and height of `attendu` are always those of `cadre`, and in `centre_sur_data` they are always those of `taille`. The row "beyond the right edge: moved left", for instance, gives QRect(600, 100, 300, 200) and expects QRect(500, 100, 300, 200), so the only thing to learn is the corner (500, 100).

The repetition follows from the contract of the two functions. `Dans_Zone` is documented as moving a frame and never resizing it, and `Centre_Sur` takes the size of the frame it returns. The tests have that rule spelled out again in every row, as matching literals or, in one row, as `Zone` given twice, instead of once. A reader has to check 300 against 300 and 200 against 200 in row after row, and whoever adds a row can get one of those copies wrong and then go looking for a fault in the placement code.

The comments already reason in terms of the corner. The one above "out by a corner: moved both ways" ends with x 500 and y 400, and the one above "a window on the area's own centre" ends with (229, 50). I want the data to have the same shape as that arithmetic, so I replace the column with a `QPoint` named `coin`, and each test function builds `attendu` from that corner and the size that went in.

Comparing only the top-left corner of the result would be shorter still, but it would stop checking the size, and a function that shrank an oversized frame to fit would then pass. Comparing the corner and the size in two separate checks would keep the coverage, but `QCOMPARE` leaves the test function at the first failure, so a wrong corner would hide a wrong size. Building one `QRect` and comparing it whole keeps a single check with the same strength as today, and the two `QCOMPARE` lines do not need to change.

Take "out by a corner: moved both ways" as an example. Today the row holds QRect(700, 550, 300, 200) and QRect(500, 400, 300, 200), and the second is compared with what `Dans_Zone` returns. With the corner column the row holds the same frame and QPoint(500, 400). The test function combines that point with `cadre.size()`, which is 300 by 200, and so compares against the very same QRect(500, 400, 300, 200).

The centring side works the same way. "a box on a window half under the top panel: kept below it" passes QSize(300, 100) and today expects QRect(250, 32, 300, 100). With QPoint(250, 32) and `taille` the expected rectangle is again QRect(250, 32, 300, 100). The clamping of y from -10 to 32, explained in the comment above the row, is still what the case pins down.

The row "touching every edge: stays put" needs a little care, because it passes `Zone` as both the frame and the expected result. Its corner becomes `Zone.topLeft()`, so the row still says that the frame stays where it is without copying numbers. Put back together with the size of `cadre`, which is `Zone` itself, that corner gives `Zone` exactly, so the boundary case stays as strict as it is now.

The oversized cases are where the size check matters most. "larger than the area: its title bar stays in reach" passes QRect(-20, -20, 1000, 700) and must come back with its corner at (0, 32), still 1000 by 700. Since `attendu` takes its size from the input, a result cut down to the area would still fail. The row "never resized" keeps its purpose as well: a 30 by 40 frame at (790, 590) has to land at (770, 560) with the same size.

A row no longer shows the expected size, so the convention has to be written down somewhere. The opening comment is the right place: it already says the rectangles are worked out by hand, and it can add that a row names only the landing corner while the whole rectangle is checked. A short remark beside each `coin` column says which corner is meant. The shorter rows also let several cases fit on one line, while the longer names keep their break.

No new case is needed, because the same inputs are checked against the same rectangles. What has to be verified is that each `coin` matches the first two numbers of the rectangle it replaces, and that both test functions fetch the column as a `QPoint`, since `QFETCH` requires the type the column was declared with. `QPoint` and the `QRect` constructor taking a point and a size are ordinary Qt types, and the placement header already includes what they need.

@@ -1,6 +1,8 @@
 // Where a frame lands once kept inside the screen's available area, and centred on
-// a window or a screen: plain rectangles, worked out by hand. The windows that use
-// these are checked in their own tests.
+// a window or a screen: plain rectangles, worked out by hand. Neither call resizes
+// a frame, so a row names only the corner it lands on, and the whole rectangle is
+// checked with the size that went in. The windows that use these are checked in
+// their own tests.
 
 #include "Placement.h"
 
@@ -27,35 +29,33 @@
 void Tst_Placement::dans_la_zone_data()
 {
     QTest::addColumn<QRect>("cadre");
-    QTest::addColumn<QRect>("attendu");
+    QTest::addColumn<QPoint>("coin"); // the top-left corner expected
 
-    QTest::newRow("already inside: stays put") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("already inside: stays put") << QRect(100, 100, 300, 200) << QPoint(100, 100);
     // The area spans x 0 to 800 and y 32 to 600, ends excluded; a frame that fills it exactly must
     // not count as beyond an edge.
-    QTest::newRow("touching every edge: stays put") << Zone << Zone;
-    QTest::newRow("beyond the right edge: moved left")
-        << QRect(600, 100, 300, 200) << QRect(500, 100, 300, 200);
-    QTest::newRow("beyond the bottom edge: moved up")
-        << QRect(100, 500, 300, 200) << QRect(100, 400, 300, 200);
-    QTest::newRow("left of the screen: moved right") << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
-    QTest::newRow("under the top panel: moved down") << QRect(100, 0, 300, 200) << QRect(100, 32, 300, 200);
+    QTest::newRow("touching every edge: stays put") << Zone << Zone.topLeft();
+    QTest::newRow("beyond the right edge: moved left") << QRect(600, 100, 300, 200) << QPoint(500, 100);
+    QTest::newRow("beyond the bottom edge: moved up") << QRect(100, 500, 300, 200) << QPoint(100, 400);
+    QTest::newRow("left of the screen: moved right") << QRect(-50, 100, 300, 200) << QPoint(0, 100);
+    QTest::newRow("under the top panel: moved down") << QRect(100, 0, 300, 200) << QPoint(100, 32);
     // Each axis moves by its own excess: 700 + 300 is 200 past 800, giving x 500, and 550 + 200 is
     // 150 past 600, giving y 400.
-    QTest::newRow("out by a corner: moved both ways")
-        << QRect(700, 550, 300, 200) << QRect(500, 400, 300, 200);
+    QTest::newRow("out by a corner: moved both ways") << QRect(700, 550, 300, 200) << QPoint(500, 400);
     // Bringing the right edge in would put x at 800 - 1000 = -200; the left edge wins, so the
     // excess stays on the right.
     QTest::newRow("wider than the area: its left edge on the area's")
-        << QRect(300, 100, 1000, 200) << QRect(0, 100, 1000, 200);
+        << QRect(300, 100, 1000, 200) << QPoint(0, 100);
     QTest::newRow("larger than the area: its title bar stays in reach")
-        << QRect(-20, -20, 1000, 700) << QRect(0, 32, 1000, 700);
-    QTest::newRow("never resized") << QRect(790, 590, 30, 40) << QRect(770, 560, 30, 40);
+        << QRect(-20, -20, 1000, 700) << QPoint(0, 32);
+    QTest::newRow("never resized") << QRect(790, 590, 30, 40) << QPoint(770, 560);
 }
 
 void Tst_Placement::dans_la_zone()
 {
     QFETCH(QRect, cadre);
-    QFETCH(QRect, attendu);
+    QFETCH(QPoint, coin);
+    const QRect attendu(coin, cadre.size());
     QCOMPARE(Placement::Dans_Zone(cadre, Zone), attendu);
 }
 
@@ -63,31 +63,31 @@
 {
     QTest::addColumn<QSize>("taille");
     QTest::addColumn<QRect>("sur"); // the window (or area) to centre on
-    QTest::addColumn<QRect>("attendu");
+    QTest::addColumn<QPoint>("coin"); // the top-left corner expected
 
     QTest::newRow("a box on a window in the middle")
-        << QSize(200, 100) << QRect(200, 200, 400, 232) << QRect(300, 266, 200, 100);
+        << QSize(200, 100) << QRect(200, 200, 400, 232) << QPoint(300, 266);
     // center() rounds to a whole pixel, here (399, 315). Of the 342 columns 170 lie before that
     // point, and of the 532 rows 265, hence (229, 50).
-    QTest::newRow("a window on the area's own centre")
-        << QSize(342, 532) << Zone << QRect(229, 50, 342, 532);
+    QTest::newRow("a window on the area's own centre") << QSize(342, 532) << Zone << QPoint(229, 50);
     QTest::newRow("a box on a window against the right edge: kept inside")
-        << QSize(300, 100) << QRect(620, 200, 180, 200) << QRect(500, 250, 300, 100);
+        << QSize(300, 100) << QRect(620, 200, 180, 200) << QPoint(500, 250);
     // The window's centre is (399, 39), so the box would start at y = 39 - 49 = -10; only y is
     // corrected, to 32.
     QTest::newRow("a box on a window half under the top panel: kept below it")
-        << QSize(300, 100) << QRect(250, 0, 300, 80) << QRect(250, 32, 300, 100);
+        << QSize(300, 100) << QRect(250, 0, 300, 80) << QPoint(250, 32);
     // Centred, the top would be at 315 - 349 = -34; it is brought to 32 and the bottom runs past
     // the area.
     QTest::newRow("a window taller than the area: its top on the area's")
-        << QSize(342, 700) << Zone << QRect(229, 32, 342, 700);
+        << QSize(342, 700) << Zone << QPoint(229, 32);
 }
 
 void Tst_Placement::centre_sur()
 {
     QFETCH(QSize, taille);
     QFETCH(QRect, sur);
-    QFETCH(QRect, attendu);
+    QFETCH(QPoint, coin);
+    const QRect attendu(coin, taille);
     QCOMPARE(Placement::Centre_Sur(taille, sur.center(), Zone), attendu);
 }
 
